With navigation on, the selection is documented to follow the arrow keys, WASD, d-pad and stick, but tilting a pad's left stick does nothing. Make one push of the left stick move the selection one step, so menus work with the stick too.

In navigate(), dir starts as a zero vector, and the first check after it reads Key::Up, Key::W and PadButton::DpadUp. The left stick does not feed the starting value, although the contract of navigationEnabled promises the stick alongside the keys and the d-pad. Input already offers padAxis, with y pointing up, and kStickDeadZone, which is 0.5.

The keys report a press for one frame, but padAxis reports a position for as long as the stick is tilted. Using it directly would move the selection on each frame, so I need to remember whether the stick was already pushed. I keep that at file scope, because the pad state in Input is also shared by the whole process and navigate() takes no arguments. I read the stick in process() just before the navigationEnabled check, not inside navigate(). Otherwise a stick held since before navigation was switched on would look like a new push and move the selection at once.

Take the stick at (0.1, 0.9) with no key pressed. Today dir starts at (0, 0) and the check for Up leaves it there. With the new code dir starts at (0, 1) in the first frame, and at (0, 0) in the following frames while the stick stays out. A first push to (0.8, 0.6) gives (1, 0), because the stronger axis wins; equal axes give a vertical step. A new step needs the stick back inside the dead zone first, so wobbling around a diagonal does not produce extra steps. A value of exactly 0.5 still counts as resting.

The stick only supplies the starting value, so a key or d-pad press in the same frame overwrites it. A test should pin down one step per push, no step while the stick is held, another step after it is centred, and no step when navigation is enabled with the stick already out. It should process one frame with the stick centred first, since the remembered push outlives a scene. I still have to check that no menu code moves the selection from the stick itself while navigationEnabled is set.

@@ -91,6 +91,23 @@
   if (auto* rt = o.getComponent<RectTransform>(); rt && rt->layoutChanged()) changed = true;
   for (auto& child : o.children()) sum += treeMovement(*child, changed);
   return sum;
+}
+
+// Shared by all scenes, like the pad state in Input.
+bool stickPushed = false;
+/// The step the left stick asks for in this frame; zero while it rests or stays pushed.
+Vec2 stickStep;
+
+void readStick() {
+  float x = Input::padAxis(PadAxis::LeftX);
+  float y = Input::padAxis(PadAxis::LeftY);
+  bool pushed = std::max(std::abs(x), std::abs(y)) > Input::kStickDeadZone;
+  stickStep = Vec2{};
+  // One step per push, along the stronger axis; the stick has to come back to the dead zone
+  // before the next one.
+  if (pushed && !stickPushed)
+    stickStep = std::abs(x) > std::abs(y) ? Vec2{x > 0 ? 1.0f : -1.0f, 0} : Vec2{0, y > 0 ? 1.0f : -1.0f};
+  stickPushed = pushed;
 }
 
 struct CanvasOrder {
@@ -302,7 +319,7 @@
     // still use it.
     return;
   }
-  Vec2 dir{};
+  Vec2 dir = stickStep;
   // Later checks overwrite earlier ones, so Up and Right pressed in the same frame move right;
   // there are no diagonal steps.
   if (Input::getKeyDown(Key::Up) || Input::getKeyDown(Key::W) || Input::getButtonDown(PadButton::DpadUp))
@@ -336,6 +353,8 @@
   // Comes after the pointer events, so the hover reflects what their handlers moved, showed or
   // removed.
   updateHover();
+  // Read even while navigation is off, so a stick already held when it goes on makes no step.
+  readStick();
   if (navigationEnabled) navigate();
 }
 
